The USB write tests stop at the first incomplete result. They show a short write and a timeout, but not that the caller can then finish the job. We want them to confirm that the rest of a long block arrives after a short write, and that a timed-out block goes through once the printer reads again. Print jobs depend on resuming correctly.

The block test sends 1500 bytes and checks that `written` is 1024 and that exactly the first 1024 bytes arrive. Its comment says that a caller has to send the remaining 476 bytes in another call, yet the test closes the handle without making that call. The timeout test is similar: it checks `SII_TIMEOUT` and a count of 0 on a full line, then closes. In both cases the count matters because the caller continues from it, and that continuation is the part left unchecked.

The test data has a weakness that shows up once a second call is made. Each byte is `uint8_t(i * 7)`, which repeats every 256 bytes, and 1024 is a multiple of 256. Byte 1024 is therefore 0, just like byte 0, and byte 1025 is 7, just like byte 1. If the start of the data arrived again in place of the remainder, the comparison would still pass. Adding `i / 256` to the value makes byte 1024 a 4 and byte 1025 an 11, so the two blocks differ and the check means something.

For the short write, I continue on the same handle from `kMaxWriteBlock`, which the device header defines as 1024. I prefer that to using `written` as the offset: if the first count were ever wrong, the expectation would report it, and the second call would still stay inside the buffer. The second call should return `SII_OK` and set `written` to 476, not 1500, because the count belongs to one call. The bytes read from the far end must equal the tail of the data. A general loop that sends until everything is gone would hide these individual counts, so I keep the two calls explicit.

For the timeout, the far end first has to read what the filler put in. Everything it reads should be the letter x. A y among those bytes would mean that part of the refused block got through although the count said 0. After that, the same ten bytes go out again and must arrive exactly once, with `written` going from 0 to 10. I use `write_device` with a limit of one second here, not `sii_api_write_device`, because the default wait is 30 seconds and a broken retry should fail quickly.

The amount of filler depends on the kernel's buffers, so I compare the drained bytes with an equally long run of x and require only that there are some. The drain waits for 100 milliseconds of silence, because the kernel moves bytes to the far end in the background, as the comment in the filling loop already notes. The existing expectations on codes, counts and texts all stay. I expect the driver to pass as it stands, since the header promises bounded blocks and a wait for a writable node.

@@ -130,8 +130,10 @@
     sii_device_handle* handle = nullptr;
     ASSERT_EQ(sii_api_open_device(&handle, "/dev/usb/lp0"), SII_OK);
     Bytes data(1500);
+    // i * 7 alone repeats every 256 bytes, which would make the second block start like the
+    // first. The added i / 256 tells them apart.
     for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 7);
+        data[i] = uint8_t(i * 7 + i / 256);
     size_t written = 0;
     EXPECT_EQ(sii_api_write_device(handle, data.data(), data.size(), &written), SII_OK);
     // A short write still returns SII_OK, so a caller has to check written and send the remaining
@@ -139,6 +141,13 @@
     EXPECT_EQ(written, 1024u);
     const Bytes arrived = pty.readExactly(1500, std::chrono::milliseconds(300));
     EXPECT_EQ(arrived, Bytes(data.begin(), data.begin() + 1024));
+
+    // That other call completes the data. Its count covers this call alone, not the total.
+    EXPECT_EQ(sii_api_write_device(handle, data.data() + kMaxWriteBlock, data.size() - kMaxWriteBlock, &written),
+              SII_OK);
+    EXPECT_EQ(written, 476u);
+    const Bytes rest = pty.readExactly(476, std::chrono::milliseconds(1000));
+    EXPECT_EQ(rest, Bytes(data.begin() + 1024, data.end()));
     EXPECT_EQ(sii_api_close_device(handle), SII_OK);
 }
 
@@ -167,6 +176,17 @@
     EXPECT_EQ(write_device(handle->fd, data.data(), data.size(), &written, std::chrono::milliseconds(200)), SII_TIMEOUT);
     EXPECT_EQ(written, 0u);
     EXPECT_STREQ(sii_api_error_text(SII_TIMEOUT), "Timeout error");
+
+    // The far end reads again. How much filler the line took is up to the kernel, but none of the
+    // refused block may be among it, as the count said 0.
+    const Bytes drained = pty.read(std::chrono::milliseconds(1000), std::chrono::milliseconds(100));
+    EXPECT_FALSE(drained.empty());
+    EXPECT_EQ(drained, Bytes(drained.size(), 'x'));
+    // The same block now goes through on the same descriptor and arrives once. The limit keeps a
+    // failure from waiting for the default 30 seconds.
+    EXPECT_EQ(write_device(handle->fd, data.data(), data.size(), &written, std::chrono::milliseconds(1000)), SII_OK);
+    EXPECT_EQ(written, data.size());
+    EXPECT_EQ(pty.read(std::chrono::milliseconds(1000), std::chrono::milliseconds(100)), data);
     EXPECT_EQ(sii_api_close_device(handle), SII_OK);
 }
 
